While a batch runs, the progress window shows only the device under way and a gauge. A device that has already failed disappears from the window as soon as the next one starts, so the person has little to go on when deciding whether to press Cancel.

During a batch, the window should list the batch's devices: those still waiting, the one under way, and each finished one with its outcome and any reason. Enter and Space should still reach Cancel when the window opens. Other long work that uses this window should look as it does today, and log lines should keep their wording.

`Run` builds a `BatchResult` for each job, passes its description to `LogMessage` and stores it in `results`, but it puts nothing about the outcome into the window. What the person sees there is the text from `ShowStep`, which names the current device and its position, and the gauge. When the next job starts, that text is replaced, and the window keeps no trace of how the previous device went.

This matters because Cancel is a decision the person takes in the middle of a batch. If the first devices fail for the same reason, stopping early is sensible; if only one fails, carrying on is. The log does receive each result as it comes, but it belongs to the main window, and the dialog is centred over its parent, so it may well cover those lines. The information should be next to the button that acts on it.

Take three jobs named Hall, Gate and Yard, where Hall is written and Gate fails with the reason "Command Timeout, device offline?". While Yard is under way, the present window reads "Device 3 of 3: Yard" with the gauge at 2 of 3, and says nothing about Gate. With the list, the same moment shows "Hall: written", then "Gate: not written: Command Timeout, device offline?", then a selected row that reads just "Yard".

I want every device in the list from the start, not a list that grows as results arrive. The waiting devices matter to the Cancel decision as much as the finished ones, because they are exactly what Cancel would leave out. A row therefore begins as the bare device name, is selected when its job starts, and has its text replaced by the outcome when the job ends. Row `k` always belongs to job `k`, so no lookup is needed.

The class declaration lives in a header that I want to leave alone, so a new member for the list is not an option. It is not really needed either, because the list is only meaningful during `Run`. A small helper class in an anonymous namespace, `JobRows`, can own the list as a local object in `Run`. Its constructor adds the control to the dialog and its destructor removes it again.

That lifetime also solves the second use of the window. The main frame drives `Begin`, `Advance` and `End` itself for work that is not a list of devices, and an empty list box there would be confusing. Creating the control in `BuildControls` and hiding it would work, but then some code would have to find it again and toggle it. With `JobRows`, a caller that never calls `Run` never gets the control at all.

The order of construction in `Run` is important. `JobRows` has to be made before `Begin`, because `Begin` is where the dialog is shown, and the list should be part of the first painting instead of making the window jump afterwards. Since it is a local object of `Run`, it is destroyed after `End` has returned, when the dialog is already down. The size therefore changes only while nobody is looking, both when the list arrives and when it goes.

The dialog is fitted to its controls when it is created, and that size becomes its minimum. Inserting a list box therefore needs a new fit, or the list would be squeezed. `SetSizeHints` on the sizer recomputes both the size and the minimum, and `CentreOnParent` puts the dialog back over its parent. The destructor does the same after destroying the list, so that a later use of the same dialog through `Begin` starts from the compact size.

The list belongs between the gauge and Cancel. `BuildControls` adds the button to the column last, so inserting at the item count minus one puts the list directly above it. That is a dependency between two places, so I note it beside the button. The width 420 is already written twice, for the message and the gauge, and the list needs it too. One constant, `kContentWidth`, keeps the three aligned without changing the existing widths.

The row text should be shorter than the log line. `DescribeBatchResult` appends the written and not written keys, which can be long and would push the useful part out of a 420-pixel row. The first part of that function, with device, outcome and reason, is just what a row needs, so I move it into `DescribeOutcome` and let `DescribeBatchResult` start from it. An unchanged device named Hall with no keys still gives "Hall: unchanged" in the log, and a result with keys still gets the same tail.

Focus needs care. A list box can take the keyboard focus, which the message and the gauge do not, so on some platforms the list could receive it when the dialog opens. A person who presses Space expecting Cancel would then only change a selection. Calling `cancelButton->SetFocus()` right after `Begin` settles it explicitly, without relying on the order in which the toolkit visits the controls.

Painting needs no new call. The row of a finished device is changed before the next turn of the loop, and that turn first lets in every waiting event and then calls `ShowStep`. The selection moves just before `ShowStep`, so the new text and the new row should appear together; I still want to check on screen that this holds when a device blocks for long. The outcome of the last device is hardly seen, because `End` follows at once, but the results are returned to the caller anyway.

For a cancelled batch, the loop still visits the remaining jobs, and each one yields a `NotAttempted` result. Those rows get their outcome too, so a skipped Yard becomes "Yard: not attempted", while the selection stays on the last device that was worked on. An empty job vector simply gives an empty list, because the loop body never runs. `EnsureVisible` keeps the current row in view in a long batch; someone who has scrolled up is brought back when the next device starts, which I accept.

A test with three jobs can look for the `wxListBox` child from inside a job's `run`. In the second job it should find three rows, with the first holding its outcome, the second selected and the third still a bare name. After `Run` returns, the dialog should have no list box left, and neither should one driven only through `Begin`, `Advance` and `End`. The exact text of `DescribeBatchResult` is worth pinning with a reason, with keys and with neither, since its first part moves.

@@ -3,12 +3,15 @@
  * be cancelled between jobs. Begin disables the other windows and installs a wait handler,
  * ShowStep updates text and gauge, and End takes it all down again. Cancel only sets a flag, which
  * Run tests before each job and Advance reports to callers that drive their own loop between Begin
- * and End.
+ * and End. During Run the window also lists the devices of the batch: the one under way is
+ * selected, and each finished one shows its outcome. Callers of Advance get no such list.
  */
 #include "BatchProgressDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -19,6 +22,79 @@
 #include "Language.h"
 #include "Log.h"
 
+namespace
+{
+
+// Shared by the message, the gauge and the list of devices, so that they line up.
+constexpr int kContentWidth = 420;
+// A batch with more devices than fit into this height scrolls.
+constexpr int kRowsHeight = 160;
+
+// Device, outcome and, when there is one, the reason; the keys are left to the log line.
+wxString DescribeOutcome(const BatchResult& result)
+{
+    wxString line = result.device + ": " + OutcomeText(result.outcome);
+    if (!result.why.empty())
+        line += ": " + result.why;
+    return line;
+}
+
+// The list of a batch's devices, one row per job in the order of the jobs. It is part of the
+// dialog only while this object lives, so that other work shown in the dialog has no empty list.
+class JobRows
+{
+public:
+    // Every row starts as the bare device name, which stands for "still waiting".
+    JobRows(wxDialog& owner, const std::vector<BatchJob>& jobs) : dialog(owner)
+    {
+        wxArrayString names;
+        for (const BatchJob& job : jobs)
+            names.Add(job.device);
+        list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(kContentWidth, kRowsHeight), names,
+                             wxLB_SINGLE | wxLB_HSCROLL, wxDefaultValidator, "listBox");
+        // The last item of the column is the Cancel button, which stays below the list.
+        wxSizer* column = dialog.GetSizer();
+        column->Insert(column->GetItemCount() - 1, list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+        Refit();
+    }
+
+    // Destroying the list also takes it out of the sizer.
+    ~JobRows()
+    {
+        list->Destroy();
+        Refit();
+    }
+
+    JobRows(const JobRows&) = delete;
+    JobRows& operator=(const JobRows&) = delete;
+
+    // Selects the row and scrolls to it if need be.
+    void MarkUnderWay(size_t k)
+    {
+        const int row = static_cast<int>(k);
+        list->SetSelection(row);
+        list->EnsureVisible(row);
+    }
+
+    void ShowOutcome(size_t k, const BatchResult& result)
+    {
+        list->SetString(static_cast<unsigned int>(k), DescribeOutcome(result));
+    }
+
+private:
+    // Gives the dialog the size its controls need now, as its minimum size too.
+    void Refit()
+    {
+        dialog.GetSizer()->SetSizeHints(&dialog);
+        dialog.CentreOnParent();
+    }
+
+    wxDialog& dialog;
+    wxListBox* list = nullptr;
+};
+
+}  // namespace
+
 // The switch has no default, so a compiler can warn when an outcome is added; NotAttempted leaves
 // it and shares the final return.
 wxString OutcomeText(BatchOutcome outcome)
@@ -37,9 +113,7 @@
 // either gives "Hall: unchanged". If one key list is filled, both headings are written.
 wxString DescribeBatchResult(const BatchResult& result)
 {
-    wxString line = result.device + ": " + OutcomeText(result.outcome);
-    if (!result.why.empty())
-        line += ": " + result.why;
+    wxString line = DescribeOutcome(result);
     if (!result.written.empty() || !result.notWritten.empty())
         line += "; " + Translate("Written:") + " " + JoinKeys(result.written) + "; " + Translate("Not written:") + " " +
                 JoinKeys(result.notWritten);
@@ -59,12 +133,13 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
     // Wide enough for a long device label, so that the dialog does not jump in size.
-    messageText = new wxStaticText(this, ID_MESSAGE, wxEmptyString, wxDefaultPosition, wxSize(420, -1),
+    messageText = new wxStaticText(this, ID_MESSAGE, wxEmptyString, wxDefaultPosition, wxSize(kContentWidth, -1),
                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
     column->Add(messageText, 0, wxEXPAND | wxALL, 10);
-    gauge = new wxGauge(this, ID_GAUGE, 1, wxDefaultPosition, wxSize(420, -1), wxGA_HORIZONTAL | wxGA_SMOOTH,
+    gauge = new wxGauge(this, ID_GAUGE, 1, wxDefaultPosition, wxSize(kContentWidth, -1), wxGA_HORIZONTAL | wxGA_SMOOTH,
                         wxDefaultValidator, "gauge");
     column->Add(gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The button has to stay the last item of the column: JobRows inserts its list right above it.
     cancelButton = new wxButton(this, ID_CANCEL, Translate("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
     cancelButton->SetDefault();
@@ -125,7 +200,12 @@
 
 std::vector<BatchResult> BatchProgressDialog::Run(const std::vector<BatchJob>& jobs)
 {
+    // Made before Begin, so that the first painting shows the list already; it goes when Run
+    // returns, after End has hidden the dialog.
+    JobRows rows(*this, jobs);
     Begin();
+    // The list could take the focus; with it on Cancel, Enter and Space press the button.
+    cancelButton->SetFocus();
     std::vector<BatchResult> results;
     for (size_t k = 0; k < jobs.size(); ++k)
     {
@@ -139,6 +219,8 @@
         if (!cancelled)
         {
             const int count = static_cast<int>(jobs.size());
+            // Before ShowStep, which paints the selection together with the new text.
+            rows.MarkUnderWay(k);
             // The text counts from one but the gauge shows finished devices: the second of three
             // reads "Device 2 of 3" with the gauge at 1 of 3.
             ShowStep(wxString::Format(Translate("Device %i of %i: %s"), static_cast<int>(k + 1), count, jobs[k].device),
@@ -148,6 +230,7 @@
         // Set after the run, so the job's name replaces whatever `run` left in this field.
         result.device = jobs[k].device;
         LogMessage(DescribeBatchResult(result), result.outcome == BatchOutcome::NotWritten);
+        rows.ShowOutcome(k, result);
         results.push_back(result);
     }
     End();
